The tests here pin down how numbers are written for display and for the state XML, but not how number text from outside is made safe to read. Please cover that reading side. Overlong exponents should be shortened while ordinary number text stays as it is, and integers beyond the int range should stop at its ends instead of wrapping. Otherwise a regression could turn odd state text into wrong values.

The using-declarations at the top name `equalsIgnoringAsciiCase`, `formatTwoDecimals` and `formatXmlNumber`, so of the number helpers only the two writers are brought in. The same header also declares two helpers for the opposite direction, `limitExponentDigits` and `readSaturatedInt`. Both exist because JUCE's own readers have no bound: its number reader gathers an exponent in an int, and `getIntValue` wraps around or overflows. The processor probably uses them when it restores parameter values and the editor size, so a mistake there would show up as a wrong restored value and not as a refused file.

I place the new cases right after the test that reads formatted floats back bit-exactly, because they continue the same subject. I could instead restore whole state blocks through `QuillmorPelowin`, but the processor clamps parameter values to 0..1 and keeps a restored editor size within its limits. Those steps could hide a wrapped integer or a damaged exponent. Calling the helpers directly shows exactly what they return. Tables of input and expected output suit this, since each case is one text and one result.

For exponents the boundary is nine significant digits. `1e123456789` has exactly nine, so it must come back unchanged, while `1e1234567890` has ten and must become `1e999999999`. The sign and the case of the exponent letter have to survive, which `1E-1234567890` checks. A long run of digits outside an exponent, such as `12345678901234567890`, must not be touched, and neither must `9.9999997473787516356e-06`, which has the form that `formatXmlNumber` writes for a small float. The copy also ends before the first byte beyond ASCII, so `0.5` followed by a UTF-8 no-break space and a `7` must give just `0.5`.

For integers the interesting values sit at and just past both ends of the range. `2147483647` is the largest int and `2147483648` is one more; both must read as the maximum, and the negative side mirrors this with `-2147483648` and `-2147483649`. I also want `4294967297`, because it is 2^32 + 1: a reader that wraps at 32 bits would return 1, which looks like a perfectly ordinary number, whereas the saturating reader returns the maximum. Leading blanks, trailing text and text without digits belong in the table too, since the saturation must not change the rules taken over from JUCE: `365px` reads 365, and a lone `-` reads 0.

Under the present lines, neither `1e1234567890` nor `4294967297` reaches a helper in this part of the tests, so a change in either result would go unnoticed here. With the new cases, each one has a fixed expected result, and a failure prints the input text. Nothing in the program itself has to change, because the expectations follow from what the header already promises. I leave out exponents that pad a long run with leading zeros, as the header's wording does not settle exactly how their copy looks.

@@ -12,6 +12,8 @@
 using quillmor::text::equalsIgnoringAsciiCase;
 using quillmor::text::formatTwoDecimals;
 using quillmor::text::formatXmlNumber;
+using quillmor::text::limitExponentDigits;
+using quillmor::text::readSaturatedInt;
 
 namespace
 {
@@ -80,6 +82,38 @@
         ASSERT_EQ (std::memcmp (&throughJuce, &value, sizeof (value)), 0) << text;
         ASSERT_EQ (std::memcmp (&throughLibc, &value, sizeof (value)), 0) << text;
     }
+}
+
+// JUCE's number reader gathers an exponent in an int without a bound.
+TEST (ExponentDigitLimit, ReplacesOnlyExponentsOfMoreThanNineDigits)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "1e1234567890", "1e999999999" }, { "1E-1234567890", "1E-999999999" },
+        { "-2.5e+99999999999", "-2.5e+999999999" },
+        // Nine digits are still copied, and so is what formatXmlNumber writes.
+        { "1e123456789", "1e123456789" }, { "9.9999997473787516356e-06", "9.9999997473787516356e-06" },
+        // Long runs outside an exponent stay whole.
+        { "12345678901234567890", "12345678901234567890" }, { "", "" },
+        // The copy ends before the first byte beyond ASCII, here a no-break space.
+        { "0.5\xc2\xa0" "7", "0.5" },
+    };
+
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (limitExponentDigits (text), expected) << text;
+}
+
+TEST (SaturatedIntReading, StopsAtTheEndsOfTheIntRange)
+{
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const std::pair<const char*, int> cases[] = {
+        { "670", 670 }, { "  -42", -42 }, { "365px", 365 }, { "", 0 }, { "-", 0 }, { "px", 0 },
+        { "2147483647", highest }, { "2147483648", highest }, { "-2147483648", lowest }, { "-2147483649", lowest },
+        // 2^32 + 1 would wrap around to 1 in 32 bits.
+        { "4294967297", highest }, { "-4294967297", lowest }, { "99999999999999999999999", highest },
+    };
+
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (readSaturatedInt (text), expected) << text;
 }
 
 TEST (AsciiCaseMatching, IgnoresOnlyTheCaseOfAsciiLetters)
